A search for new songs can take long, so users switch to another program meanwhile. When the search ends, its progress window just disappears and nothing calls them back. Tallow should ask for attention in the taskbar then, but stay quiet for a user who is still in Tallow.

UnloadSearching is where the progress window goes away, and today it only calls searching_.reset(). Someone working in another program gets no signal from this function that the search has ended. A search of the whole computer goes through every fixed disk, so leaving Tallow in the meantime is quite normal.

Qt already has the right tool: QApplication::alert marks a window's taskbar entry until that window becomes active, without taking the keyboard focus. Calling raise or activateWindow would interrupt whatever the user is typing elsewhere. I put the call in UnloadSearching rather than in BringIn because the progress window still exists there, and its state matters for the decision. Since the function does not know why the search ended, a search that fails while the user is away also calls them back, which I want.

The order inside the function is important. Once the progress window is destroyed, the window manager may need a moment to activate another window, and QApplication::activeWindow() can be null although the user has just clicked Cancel. I therefore read it before the reset. If the progress window is active at that point, the value is not null and no alert follows. If the user is in a browser, the value is null, so the window closes and the alert is raised; under the present code both cases end in the same silence. A call without a progress window remains harmless and raises no alert.

The window to alert is normally the frame, which I reach as the top-level window of jukeboxes_.Area(); that needs the QMdiArea header. If a modal dialog is open, the user returns to that dialog, so the alert goes to it instead. QWidget offers no getter for the alert, so a test can hardly check the taskbar itself. It should pin down that a search which ends while no window is active still closes its progress window, and that another search can start afterwards.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QMdiArea>
 
 #include "app/playing/follow_returned_songs.h"
 #include "app/search/drive_searches.h"
@@ -67,7 +68,19 @@
   return *searching_;
 }
 
-void NewSongSearch::UnloadSearching() { searching_.reset(); }
+// Calls the user back if another program is in front when the search ends, because a search can
+// take long. An alert marks the window in the taskbar and leaves the keyboard focus where it is.
+void NewSongSearch::UnloadSearching() {
+  if (!searching_) return;
+  // Asked before the progress window closes: just after that, none of the program's windows may be
+  // active for a moment, although the user is here.
+  const bool is_user_here = QApplication::activeWindow() != nullptr;
+  searching_.reset();
+  if (is_user_here) return;
+  // The user goes back to a modal dialog, if there is one, and not to the frame behind it.
+  QWidget* const modal = QApplication::activeModalWidget();
+  QApplication::alert(modal ? modal : jukeboxes_.Area().window());
+}
 
 // Keeps the progress window clickable, so a search can still be cancelled while the rest of the
 // frame is disabled.
